The words table can be cut by row count or word length, but not by how common a word is. A broad search therefore ends in a long tail of rare words, and no row count suits searches of different sizes. Add `--min-share P`, which leaves out words held by less than P percent of the found keywords. P runs from 0.01 to 100, with at most two decimals.

`takeOption` recognises two flags, `--root` and `--pairs`, and two options that take a value, `--top` and `--min-length`, and hands everything else back by returning `std::nullopt`. The row loop matches this: it stops once `rows` has reached `w.top`, and otherwise it only checks `c.length >= w.minLength`. Nothing there looks at `c.keywords`, so a word held by one keyword gets a row as readily as one held by half of them. The user can guess a value for `--top`, but the right guess changes with every query.

An absolute minimum number of keywords would be slightly simpler, because `parseCount` could read it directly. It has the same weakness as `--top`, though: ten keywords is a lot out of 200 and almost nothing out of a million. A share means the same thing at any size. Whole percents are too coarse for the tail of a big search, so I allow two decimals. I store the value as whole hundredths of a percent and compare integers, which avoids floating-point trouble at the boundary. Parsing can still rely on `parseCount`: padding the decimals to two digits and joining them to the whole part gives exactly the number of hundredths, and `parseCount` already refuses non-digits and zero.

Take a search that finds 2000 keywords, run with `--min-share 0.5`. Today the option falls through to `std::nullopt` and is probably refused as unknown by the search option parser. With the change, "0.5" becomes "050", which is 50 hundredths. A word held by 10 keywords gives 10 * 10000 = 100000 against 50 * 2000 = 100000, so it stays. A word held by 9 gives 90000 and is left out. Without the option `minShare` is 0, the comparison always holds, and the rows are the same as now.

The share test belongs beside the length test, not after the rows are gathered, so that a word it drops does not use up one of the `--top` places. `WordCounts` promises the words with most keywords first, so the loop could also stop at the first word below the share. I prefer a plain filter, which does not depend on that order surviving the removal of the query's words. The comparison uses the exact share, so a word whose printed share is rounded up to the limit can still be left out; that seems right for a minimum. With `--pairs` the same test applies to each pair's count.

The help text needs the option and its range, and a bad value should be a usage error like those of the neighbouring options. Tests should pin the boundary above, the combination with `--top` and `--min-length`, and unchanged output without the option. For parsing, "100", "5" and "0.01" should be accepted, while "0", "0.00", "100.01", "0.005", ".5", "5." and "-1" should each end with `kExitUsage`.

@@ -29,6 +29,8 @@
     "  --queries FILE, --encoding E, --column C, --sheet NAME   as for kestrix-cli search\n"
     "  --top N               print only the N most frequent words\n"
     "  --min-length N        leave out words of fewer than N characters\n"
+    "  --min-share P         leave out words that less than P percent of the found\n"
+    "                        keywords hold (0.01 to 100, at most two decimals)\n"
     "  --root                leave out the words of the query (of every query) itself\n"
     "  --pairs               count the words right before and after the query instead,\n"
     "                        printed with it (\"新款 连衣裙\", \"连衣裙 女\")\n"
@@ -42,6 +44,8 @@
   long long top = -1;  // every word
   // With 1, every word passes the length filter.
   int minLength = 1;
+  // In hundredths of a percent of the keywords found; with 0, every word passes.
+  long long minShare = 0;
   bool root = false;
   bool pairs = false;
 };
@@ -54,16 +58,40 @@
   return n >= 1 ? std::optional<long long>(n) : std::nullopt;
 }
 
+// A percentage from 0.01 to 100 with at most two decimals, in hundredths of a percent.
+std::optional<long long> parseShare(const std::string& v) {
+  const std::size_t dot = v.find('.');
+  const std::string whole = v.substr(0, dot);
+  std::string decimals;
+  if (dot != std::string::npos) {
+    decimals = v.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  }
+  decimals.resize(2, '0');
+  // With both decimals in place the digits, read without the point, are the hundredths.
+  const auto n = parseCount(whole + decimals);
+  if (whole.empty() || !n || *n > 10000) return std::nullopt;
+  return n;
+}
+
 std::optional<int> takeOption(const std::string& a, ArgReader& args, WordsOptions& w) {
   if (a == "--root" || a == "--pairs") {
     (a == "--root" ? w.root : w.pairs) = true;
     return kExitOk;
   }
   // nullopt hands every other option back to parseSearchOptions.
-  if (a != "--top" && a != "--min-length") return std::nullopt;
+  if (a != "--top" && a != "--min-length" && a != "--min-share") return std::nullopt;
   std::string error;
   auto v = args.value(a, &error);
   if (!v) return fail(kExitUsage, error);
+  if (a == "--min-share") {
+    auto share = parseShare(*v);
+    if (!share) {
+      return fail(kExitUsage, a + " takes a percentage from 0.01 to 100 with at most two decimals, not '" + *v + "'");
+    }
+    w.minShare = *share;
+    return kExitOk;
+  }
   auto n = parseCount(*v);
   if (!n) return fail(kExitUsage, a + " takes a whole number from 1, not '" + *v + "'");
   if (a == "--top") w.top = *n;
@@ -168,10 +196,12 @@
 
   std::vector<const WordCount*> rows;
   for (const WordCount& c : counts.words) {
-    // top limits printed rows, not words seen, so words shorter than minLength do not use up a
-    // place.
+    // top limits printed rows, not words seen, so words shorter than minLength or rarer than
+    // minShare do not use up a place.
     if (static_cast<long long>(rows.size()) == w.top) break;
-    if (c.length >= w.minLength) rows.push_back(&c);
+    // Compared in whole numbers, so a word at exactly the wanted share stays in.
+    const bool common = c.keywords * 10000 >= w.minShare * counts.keywords;
+    if (c.length >= w.minLength && common) rows.push_back(&c);
   }
   if (code != kExitOk && !o.output.empty()) return code;  // no file holds a table that lacks words
   const int written = writeTable(counts, rows, o.output);
